Moving the read position in an account file is fragile and wasteful. When MoveFilePointer fails, for example because the target lies before the start of the file, it returns -1 but also discards the unread bytes, so the next read silently continues further on and records are skipped. A successful move also discards the read buffer, even when the target is already in memory, so up to 256 KB is read again. A failed move should leave the reader exactly where it was, and a move inside the buffered bytes should not read them again. Returned positions stay the same.

The reader has two positions. The system's file position is wherever the last Read or Seek on the handle ended, and the reader's own position is behind it by the bytes between m_readPos and m_readEnd. MoveFilePointer accounts for that difference when the origin is Current, because it subtracts the unread bytes from the offset. It then calls ResetReadBuffer and seeks, in that order, and that order causes the trouble.

If the seek fails, the system's position has not changed, but the unread bytes are already gone. The reader has therefore jumped forward to the system's position, although the caller was told -1 and would reasonably assume that nothing happened. MoveFilePointerPastACCOUNTDATA has the same order of ResetReadBuffer and Seek, so it has the same weakness, although a seek to byte 128 is far less likely to fail.

A small file shows it. Take a header and three records, 512 bytes in total. Reading the header fills the buffer with all 512 bytes, so m_readPos is 128, m_readEnd is 512 and the system stands at 512. MoveFilePointer(-2, 1) computes -256 minus 384 unread bytes, which is -640, and a seek by that much from 512 aims at -128 and is refused. At present the buffer is then empty, and the next record read starts at 512 and gets nothing. With the new order m_readPos is still 128, and the next record read returns the first record.

The smallest cure would be to seek first and to reset only on success. That repairs the failure but leaves the waste: a move to a byte that is already in memory still throws the whole buffer away. In the same 512-byte file, MoveFilePointerPastACCOUNTDATA after reading the header lands on byte 128, exactly where the reader already stands, yet the next record read fetches 384 bytes from the file again. In a large file the refill is 262,144 bytes. Since both problems come from how a move treats the buffer, I want to settle them together.

To keep the buffer across a move I need to know which part of the file it holds. No member records that, but it can be derived: if the system's position is always just past the last buffered byte, a seek by 0 from Current gives the end of the buffered range, and subtracting m_readEnd gives its start. So the design rests on one rule, namely that while m_readEnd is not 0 the system stands at the end of the buffered bytes.

The present ReadBytes does not keep that rule. A large request goes straight to its destination once the buffer is used up, and m_readEnd keeps its old value while the system moves on. Suppose a file holds a header and 10,000 records, 1,280,128 bytes. Reading the header and then all records takes 262,016 bytes from the buffer and the remaining 1,017,984 directly. The system ends at 1,280,128, but m_readEnd still says 262,144, so the derived start would be 1,017,984 although the buffer holds the start of the file. That is harmless today because a move discards everything, but it would return wrong records once moves keep the buffer. A direct read must therefore empty the buffer first.

The refill has a similar detail. It can simply leave m_readPos equal to m_readEnd when Read fails or reaches the end of the file, which is enough to say that nothing is unread. It is not enough to say that the bytes are still valid, because a failed Read may have overwritten some of them. I empty the buffer before the refill as well. The cost is that a read attempted at the very end of the file forgets the last buffer, so a later move back reads it again, which is what happens now anyway.

Because filling, taking, direct reading and moving all depend on the same rule, I prefer to keep them in one small class, ReadWindow, local to this source file. It borrows the handle, the buffer and the two positions by reference for the length of one call, so the DataFile object keeps its state where it is and its declaration does not change. The alternative, repeating the reset in each branch of ReadBytes and the range arithmetic in both move functions, would spread the rule over three functions, and the next person to touch one of them could easily break it.

For the move itself I considered computing the target in our own arithmetic and skipping the system's seek when the target is in the buffer. That needs the file size for the End origin, and it adds a large offset to a position, which can overflow where the system would simply refuse. Instead Move lets the system carry out the seek exactly as now and then looks at where it landed. The system still decides what is valid, and the returned position is still the system's own.

If the landing place lies within the buffered range, Move seeks back to the end of that range to restore the rule and sets m_readPos to the distance from its start. Both ends of the range count as inside. At the end itself the reader is simply out of buffered bytes, and no seek back is needed. A kept buffer therefore costs at most three seeks, which should be much cheaper than a refill from disk.

Two secondary failures need a defined result. If the query for the current position fails, the range is unknown, so a move that then succeeds empties the buffer just as today. If the seek back to the end of the range fails, the system is still at the target, so emptying the buffer again gives a correct reader, only without the saving. In neither case can the reader end up somewhere other than the position returned.

With that in place, MoveFilePointerPastACCOUNTDATA is just a move of one record from the beginning, since a record and the header both take AccountRecordSize bytes. It can keep its own check and log line for a file that is not open and otherwise call MoveFilePointer. For an open writer this gives the same call as before, a seek to 128 from Begin, returning the position or -1. The writer branch of MoveFilePointer stays as it is, because the read buffer plays no part in it.

ReadBytes keeps its contract: buffered bytes first, a refill for a remainder below ReadBufferSize, a direct read for a larger one, and a count that falls short at the end of the file or after an error. The check for a missing handle moves in front of the loop, which gives the same 0. ResetReadBuffer remains for a change of file, where nothing in the buffer can be reused.

Tests should pin down both halves. On a small file, read the header, make a Current move to before the start, expect -1, then read a record and expect the first one. A handle that counts its Read calls can show that a move back inside the buffer reads nothing further and still yields the right record. A third case should read more than 262,144 bytes in one go, move back to a record near the end, and compare that record with the file, since this is where a stale buffer would show. The existing expectation that a move of one record after one record read gives 128 + 2 * 128 still holds, because Current is still corrected for the unread bytes.

@@ -4,7 +4,8 @@
  * CloseFile, so the two are not in use together. A load opens for reading, then takes the header
  * and the records in file order. A save opens for writing, writes the header and the records, and
  * must end in CommitFile, because CloseFile abandons whatever is still uncommitted. Failures are
- * logged, and those of opening are also shown to the user.
+ * logged, and those of opening are also shown to the user. Moving the reader keeps its buffer when
+ * the target lies inside it, and a move that fails leaves the reader where it was.
  */
 #include "store/data_file.h"
 
@@ -21,6 +22,85 @@
 // this much bypasses it.
 constexpr std::size_t ReadBufferSize = 1 << 18;
 constexpr std::uint32_t PathTooLongError = 206;  // the system's "file name too long"
+
+// The read buffer of a DataFile together with the open file it is filled from. It is made for the
+// length of one call: the bytes and both positions belong to the DataFile and are changed in place.
+//
+// One rule ties the two together: while the buffer holds bytes (readEnd is not 0), the system's
+// file position is just past the last of them. Move depends on it to find out which part of the
+// file the buffer holds, so whatever reads from the file another way has to empty the buffer.
+class ReadWindow {
+ public:
+  ReadWindow(platform::FileHandle& file, std::vector<unsigned char>& buffer, std::size_t& readPos,
+             std::size_t& readEnd)
+      : m_file(file), m_buffer(buffer), m_readPos(readPos), m_readEnd(readEnd) {}
+
+  std::size_t Unread() const { return m_readEnd - m_readPos; }
+
+  // Copies up to size unread bytes and returns how many there were.
+  std::size_t Take(unsigned char* out, std::size_t size) {
+    const std::size_t take = std::min(size, Unread());
+    std::memcpy(out, m_buffer.data() + m_readPos, take);
+    m_readPos += take;
+    return take;
+  }
+
+  // Replaces the buffer with the next bytes of the file; false at its end or after a read error.
+  bool Refill() {
+    // Emptied first, because a read that fails may already have overwritten some of the bytes.
+    Drop();
+    if (m_buffer.size() != ReadBufferSize) m_buffer.resize(ReadBufferSize);
+    std::size_t got = 0;
+    if (!m_file.Read(m_buffer.data(), m_buffer.size(), got)) return false;
+    m_readEnd = got;
+    return got != 0;
+  }
+
+  // Reads past the buffer, straight into the destination. Only for when nothing is unread. Returns
+  // the number of bytes that arrived, 0 at the end of the file or after a read error.
+  std::size_t ReadDirect(unsigned char* out, std::size_t size) {
+    // The system's position moves on without the buffer, so the old bytes must not count any more.
+    Drop();
+    std::size_t got = 0;
+    return m_file.Read(out, size, got) ? got : 0;
+  }
+
+  // Moves the reader and returns its new position in bytes, or -1 with the reader left in place.
+  // The system carries out every move, so it alone decides which targets are valid.
+  std::int64_t Move(std::int64_t offset, platform::SeekOrigin origin) {
+    std::int64_t bufferEnd = -1;
+    const bool located =
+        m_readEnd != 0 && m_file.Seek(0, platform::SeekOrigin::Current, bufferEnd);
+    // The system's position is ahead of the reader's by the unread bytes. With 1,000 unread, a
+    // move by 0 must seek by -1,000 to stay in place.
+    if (origin == platform::SeekOrigin::Current) offset -= static_cast<std::int64_t>(Unread());
+    std::int64_t position = -1;
+    if (!m_file.Seek(offset, origin, position)) return -1;
+    if (located) {
+      const std::int64_t bufferBegin = bufferEnd - static_cast<std::int64_t>(m_readEnd);
+      const bool inside = bufferBegin <= position && position <= bufferEnd;
+      // The target is in memory: the system goes back to the end of the buffer, and only the
+      // reader's position changes.
+      std::int64_t restored = -1;
+      if (inside && (position == bufferEnd ||
+                     m_file.Seek(bufferEnd, platform::SeekOrigin::Begin, restored))) {
+        m_readPos = static_cast<std::size_t>(position - bufferBegin);
+        return position;
+      }
+    }
+    // The system stands at the target, also when going back has failed, so an empty buffer is right.
+    Drop();
+    return position;
+  }
+
+ private:
+  void Drop() { m_readPos = m_readEnd = 0; }
+
+  platform::FileHandle& m_file;
+  std::vector<unsigned char>& m_buffer;
+  std::size_t& m_readPos;
+  std::size_t& m_readEnd;
+};
 
 }  // namespace
 
@@ -49,6 +129,8 @@
   return path.size() <= longest;
 }
 
+// For a change of file. Moves inside the open file go through ReadWindow::Move, which keeps the
+// buffered bytes when it can.
 void DataFile::ResetReadBuffer() { m_readPos = m_readEnd = 0; }
 
 bool DataFile::OpenFileForReading(const std::string& path) {
@@ -129,31 +211,23 @@
 // 300,000 takes those, then refills the buffer for the remaining 200,000; a request for 400,000
 // reads its remaining 300,000 straight into the destination.
 std::size_t DataFile::ReadBytes(void* destination, std::size_t size) {
+  if (m_hFile == nullptr) return 0;
+  ReadWindow window(*m_hFile, m_readBuffer, m_readPos, m_readEnd);
   auto* out = static_cast<unsigned char*>(destination);
   std::size_t copied = 0;
   while (copied < size) {
-    if (m_hFile == nullptr) break;
-    if (m_readPos == m_readEnd && size - copied < ReadBufferSize) {
-      if (m_readBuffer.size() != ReadBufferSize) m_readBuffer.resize(ReadBufferSize);
-      std::size_t got = 0;
-      // On failure or end of file the positions stay equal, so the buffer still counts as empty.
-      if (!m_hFile->Read(m_readBuffer.data(), m_readBuffer.size(), got) || got == 0) break;
-      m_readPos = 0;
-      m_readEnd = got;
-    }
-    if (m_readPos == m_readEnd && size - copied >= ReadBufferSize) {
+    const std::size_t wanted = size - copied;
+    if (window.Unread() == 0 && wanted >= ReadBufferSize) {
       // Large reads go straight to their destination.
-      std::size_t got = 0;
-      if (!m_hFile->Read(out + copied, size - copied, got) || got == 0) break;
+      const std::size_t got = window.ReadDirect(out + copied, wanted);
+      if (got == 0) break;
       copied += got;
       // A direct read may deliver less than asked; the next pass fetches the rest, through the
       // buffer once it is below the threshold.
       continue;
     }
-    const std::size_t take = std::min(size - copied, m_readEnd - m_readPos);
-    std::memcpy(out + copied, m_readBuffer.data() + m_readPos, take);
-    m_readPos += take;
-    copied += take;
+    if (window.Unread() == 0 && !window.Refill()) break;
+    copied += window.Take(out + copied, wanted);
   }
   return copied;
 }
@@ -215,25 +289,13 @@
     WriteLog("Error: DataFile::MoveFilePointerPastACCOUNTDATA: File is not open ");
     return -1;
   }
-  std::int64_t position = -1;
-  if (m_writer.IsOpen()) {
-    if (!m_writer.Seek(static_cast<std::int64_t>(AccountRecordSize), platform::SeekOrigin::Begin,
-                       position)) {
-      return -1;
-    }
-    return position;
-  }
-  // The target is absolute, so unread buffered bytes can be dropped without correcting for them.
-  ResetReadBuffer();
-  if (!m_hFile->Seek(static_cast<std::int64_t>(AccountRecordSize), platform::SeekOrigin::Begin,
-                     position)) {
-    return -1;
-  }
-  return position;
+  // The header takes the space of one record.
+  return MoveFilePointer(1, static_cast<int>(platform::SeekOrigin::Begin));
 }
 
 // Takes a distance in records but returns a position in bytes from the system, or -1. The method
-// is cast to platform::SeekOrigin, hence the range check first.
+// is cast to platform::SeekOrigin, hence the range check first. For a file open for reading, the
+// current position is that of the next byte a read returns, and after -1 it is unchanged.
 std::int64_t DataFile::MoveFilePointer(std::int64_t records, int method) {
   if (method < 0 || method > 2) {
     WriteLog("Error: Invalid value in DataFile::MoveFilePointer: dwMoveMethod = %i", method);
@@ -244,20 +306,12 @@
     return -1;
   }
   const auto origin = static_cast<platform::SeekOrigin>(method);
-  std::int64_t offset = records * static_cast<std::int64_t>(AccountRecordSize);
-  std::int64_t position = -1;
+  const std::int64_t offset = records * static_cast<std::int64_t>(AccountRecordSize);
   if (m_writer.IsOpen()) {
+    std::int64_t position = -1;
     return m_writer.Seek(offset, origin, position) ? position : -1;
   }
-  // Bytes already in the read buffer have not been consumed yet.
-  if (origin == platform::SeekOrigin::Current) {
-    // The system's position is ahead of the reader's by the unread bytes. With 1,000 unread, a
-    // move of 0 records must seek by -1,000 to stay in place. This has to come before
-    // ResetReadBuffer, which forgets the count.
-    offset -= static_cast<std::int64_t>(m_readEnd - m_readPos);
-  }
-  ResetReadBuffer();
-  return m_hFile->Seek(offset, origin, position) ? position : -1;
+  return ReadWindow(*m_hFile, m_readBuffer, m_readPos, m_readEnd).Move(offset, origin);
 }
 
 bool DataFile::FileExists(const std::string& path) { return m_files.Exists(path); }
